Every rebuild of the report throws away the legend's rows and makes them again one by one, even when the names and ticks are the same as before, and it does so while the legend is hidden too. With a long legend, such as a report grouped by payee, that is wasted work each time. A rebuild should cost the legend only what really differs, and a hidden legend should cost next to nothing: it may stay empty after a rebuild until it is shown again, and must then be right. As today, a rebuild leaves no legend row current or selected.

Refresh rebuilds the model, hands the transactions to the list, then calls FillLegend and DrawChart. FillLegend blocks the signals of legend_, clears it and makes one QListWidgetItem for each entry of model_.Result().legend. Nothing in that path asks whether the legend differs from what it already shows, so the price is the same for a completely new report and for one that came out identical.

Identical legends are probably common. The tool bar posts Notices::kRebuild for a menu choice, and some of those choices, such as pie or bars or the value labels, concern only how the chart is drawn. Activate also leads to a rebuild each time the page is shown. In those cases the names and the shown flags are likely to be what they were a moment ago.

The way rows are made adds to the cost. Each item is constructed with legend_ as its parent, so it is already in the list when setFlags and setCheckState are called on it. The view therefore hears of one insertion and then two changes for every row. The QSignalBlocker does not help with that, because it silences the signals of the QListWidget itself and not those its internal model sends to the view. Clearing also discards the layout, so every row has to be measured again.

Take three entries, Food ticked, Rent unticked and Travel ticked, and a rebuild that yields the same three. The present lines reset the list, insert three rows and change each of them twice. With the new lines no row is removed, the three rows are kept, and setText and setCheckState receive the values the items already hold. QListWidgetItem::setData returns early for an equal value, so the view hears of no row change at all.

Now let the next report have two entries, Income and Expenses, both ticked. The third row goes with one removeRows call. Row 0 changes its name only, and row 1 changes its name and its tick. Today the same step is a reset, two insertions and four changes. The end state is the same, two ticked rows with the new names, and the work follows the difference.

So I keep the rows by position and bring each one up to date, instead of matching them by name. Matching by name would save a few text changes when the sort order moves, but it needs a lookup and row moves, and two rows could carry the same name. Position is also what the rest of the page goes by, since a legend item is row i of the report's data.

Rows that are missing are completed before they join the list. NewLegendRow makes a QListWidgetItem without a parent, sets its flags, name and tick, and only then does addItem insert it, so a new row costs one notice rather than three. Surplus rows leave through removeRows on the list's model, because taking them out singly would bring back one notice per row, for instance when going from a long payee list to income and expenses.

Keeping rows has one side effect I have to undo on purpose. Today clear() drops the current row and the selection, and a double click drills down by the current row. If the rows simply stayed, a rebuild after a drill-down would leave a row current that now stands for something else. Calling clear() on the selection model first restores today's outcome: no current row and no selection after a rebuild, whatever happens to the rows. This runs under the same QSignalBlocker, so no signal leaves legend_ because of it.

The hidden legend is the other half. ShowLegendPanel hides legend_ with setVisible(false), yet FillLegend goes on making rows in it. I want to skip that work, but something must then remember that the rows are out of date. The header stays as it is, so a new member is not available, and a dynamic property would be a flag kept in an odd place.

Emptying the list answers that by itself. While legend_ is hidden, FillLegend clears it and returns. When ShowLegendPanel(true) finds a count of 0, it calls FillLegend after setVisible, and the rows appear before the next paint. If the report truly has no rows, the call finds nothing to add. Old rows also cannot linger in the hidden list and be mistaken for the current report.

It matters that the refill happens only for an empty list. Hiding and showing the legend with no rebuild between must keep the ticks and the current row, as it does today. A tick goes to the model's row, and I do not know that it also reaches the checked member in Result().legend, so refilling on every showing might bring old ticks back. After a rebuild during hiding that danger is gone, since the builder restores the remembered flags into the fresh legend.

I considered two other ways. setUniformItemSizes(true) would make measuring cheap, but then a name longer than the first one would probably no longer get its own width. Posting the fill to run later would spread the cost without removing it, and anything that reads the legend straight after Refresh would find it stale. The chosen way keeps the visible legend complete when Refresh returns.

A caller who reads the legend through the page's accessor will notice one thing: after a rebuild with the legend hidden, it holds no rows until it is shown. That is part of what is asked, and the comments on the page, on Refresh and in ShowLegendPanel have to say so. The scroll position is worth a look by hand with a long legend, although I expect it to behave as it does now.

A test should keep a pointer to a legend item, rebuild with unchanged data, and check that item(0) is the same object and that the model sent no dataChanged or rowsInserted. It should go to a shorter and to a longer report and compare names, ticks and flags, with currentRow() at -1 each time. It should also hide the legend, rebuild, find a count of 0, show it, and find the rows of the new report. Finally, hiding and showing without a rebuild must leave an unticked row unticked.

@@ -4,13 +4,17 @@
  * list, and, below, the transactions list. Tool bar, side filters and list all post notices to one
  * receiver; OnNotice turns a rebuild into Refresh, which gathers a request from the tool bar and
  * the shown side bar, rebuilds the model and refills the list, legend and chart in that order.
+ * The legend keeps its rows from one rebuild to the next and changes only what differs; while it is
+ * hidden a rebuild just empties it, and ShowLegendPanel fills it when it is shown again.
  * Init must run before Activate, Refresh and Done do anything, and Done clears that state again.
  * The list's height and the legend's width are read from the settings in Init and written in Done,
  * while KeepBottomPanelFitting keeps at least 300 pixels for the chart.
  */
 #include "ui/reports/frame_reports_view.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrintDialog>
@@ -61,6 +65,30 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Gives a legend row the name and the tick of an entry. An item passes on only a value that differs
+// from the one it holds, so a row that is right already costs the view nothing.
+void SetLegendRow(QListWidgetItem& item, const TLegendItem& entry) {
+  // Row names come from the database: plain text.
+  item.setText(entry.name);
+  item.setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A new legend row for an entry, for the caller to add to the list. It is complete before it joins
+// the list, so the view hears of one insertion and not of each property set after it.
+QListWidgetItem* NewLegendRow(const TLegendItem& entry) {
+  auto* item = new QListWidgetItem;
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  SetLegendRow(*item, entry);
+  return item;
+}
+
+// Deletes the legend's rows after the first `keep`, all in one removal: going from a thousand
+// payees to income and expenses tells the view once, not 998 times.
+void DropLegendRows(QListWidget& legend, int keep) {
+  const int surplus = legend.count() - keep;
+  if (surplus > 0) legend.model()->removeRows(keep, surplus);
+}
 
 }  // namespace
 
@@ -337,7 +365,7 @@
   TWaitCursor wait;
   // Counts only rebuilds that ran, since a page not initialised returns above.
   ++refreshCount_;
-  // Rebuilt first so the list, legend and chart below all show the same result.
+  // Rebuilt first so the list, the shown legend and the chart below all show the same result.
   const TReportResult& result = model_.Rebuild(Request());
   const int grouping = toolBar_->GetGrouping();
   // The list's view and grouping options follow the tool bar's grouping, one flag for each
@@ -346,6 +374,8 @@
   transactions_->SetGroupOptions(grouping == kGroupCategories, grouping == kGroupFamily,
                                  grouping == kGroupPayee, grouping == kGroupProjects, false, false);
   transactions_->ShowTransactions(result.transactions, result.currency);
+  // Cheap when the rows are the same as before, as after a change of the chart's kind, and when
+  // the legend is hidden.
   FillLegend();
   DrawChart();
 }
@@ -354,12 +384,28 @@
   // Without blocking, each check state set below would emit itemChanged and tick the model row by
   // row.
   const QSignalBlocker blocker(legend_);
-  legend_->clear();
-  for (const TLegendItem& entry : model_.Result().legend) {
-    // Row names come from the database: plain text.
-    auto* item = new QListWidgetItem(entry.name, legend_);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
+  if (legend_->isHidden()) {
+    // Nobody sees the rows, so none are made. The old ones go, since they belong to another report;
+    // the empty list also tells ShowLegendPanel that the legend has to be filled.
+    legend_->clear();
+    return;
+  }
+  // A rebuilt legend has no current and no selected row. The rows stay, so this has to be said: a
+  // row left current after a drill-down would now stand for another entry.
+  legend_->selectionModel()->clear();
+
+  const std::vector<TLegendItem>& entries = model_.Result().legend;
+  DropLegendRows(*legend_, static_cast<int>(entries.size()));
+  // The rows are matched by position, as the model numbers them: those there already are brought up
+  // to date, and the missing ones follow them.
+  const int kept = legend_->count();
+  int row = 0;
+  for (const TLegendItem& entry : entries) {
+    if (row < kept)
+      SetLegendRow(*legend_->item(row), entry);
+    else
+      legend_->addItem(NewLegendRow(entry));
+    ++row;
   }
 }
 
@@ -395,6 +441,10 @@
   // The width before hiding is kept so that Done can still write it while the legend is hidden.
   if (!shown && !legend_->isHidden()) legendWidth_ = rightSplitter_->sizes().value(1);
   legend_->setVisible(shown);
+  // A rebuild leaves a hidden legend empty, so its rows are made now, before it is painted. A
+  // legend that still has its rows was not rebuilt meanwhile and keeps them, with the user's ticks
+  // and the current row.
+  if (shown && legend_->count() == 0) FillLegend();
 }
 
 void TFrameReportsView::KeepBottomPanelFitting() {
